Several shape tests in the port drawing file accept drawing that is wrong. The invert test starts from black only, so painting white would pass. The pattern test has a tile one row high, so vertical alignment goes unchecked. The palette fill has a target one row high, and the oval test looks at four pixels. Rectangles that run past the port's edge have no paint, invert or palette fill case. Please make these tests pin down which pixels a shape sets and which it leaves alone, and add wider frame and pie slice cases, without loosening any existing check.

The weakness I want to remove is that several shape tests compare too little of the port. `FillRectOnAPortPutsTheCurrentPortBack` fills a target that is three pixels wide and one pixel high, and `FrameOvalOutlinesTheEllipseInTheForeColour` reads two rows and checks two pixels in each. A shape that spills onto a neighbouring row, or loses its right side, can satisfy checks like these. For tests whose whole point is where a shape lands, that is a real gap.

The frame test already shows a better way. It turns each row into a string with 'x' for white, '.' for black and '?' for anything else, and compares that with the expected rows. The picture is easy to read in the table and in a failure message. The conversion is written inline in that one test, though, and the case type fixes the picture at three rows. I move the conversion into the `PortDrawing` fixture as `Picture`, which walks every row of the surface, and I let a case hold a `Rows` value of any size.

`Picture` takes the pixel value that counts as 'x', with `kWhite` as the default. A fill in index 236 or 17 can then use the same expected rows as a white shape. The other value that is accepted is 0, shown as '.', and everything else becomes '?'. No expected picture contains '?', so a wrong colour still fails, just as it does in the frame test today. Because `Picture` locks the port through `Row`, the tests call it only once drawing has ended.

I considered enlarging each port and adding more `Row` comparisons by hand. That suits pictures with several colours, and I keep `Row` for the pattern and for the inversion of coloured pixels. For shapes in one colour it gives long lists of numbers in which the outline is hard to see, and each new case would need its own loop. One case type holding a rectangle and its picture serves both frames and fills, so `FrameCase` becomes `RectCase` and the port takes its width and height from the picture.

The three existing frame cases stay with the same rectangles and the same rows. I add a single column, a two by two square, and a frame of four by three pixels that stands clear of every edge of a six by five port. The last one matters most, because `Whole` touches all four edges and therefore cannot show a line that runs one pixel too far. With {1, 1, 5, 4} an overlong side would appear in column 5 or row 4, both of which must stay black.

`FrameRectRestoresThePenPosition` has a small hole of its own. It checks that the pen is back at (2, 1), but it never checks that a frame was drawn, and it ends with `(void)port`. A `qdFrameRect` that returned at once would pass. I end the drawing there and compare the picture, which must hold the two by two square and nothing else, so the pen check now means something.

Fills get a suite of their own over five rectangles on a four by three port. `qdPaintRect` runs in index 17, `qdInvertRect` on the black surface, and `Pal_FillRect` in index 236 with a null port. Two of the rectangles leave the port: {-2, -1, 2, 2} has to set the two left columns of rows 0 and 1, and {2, 1, 9, 9} has to set the two right columns of rows 1 and 2. These expectations rest on the drawing context being held to its pixel view, which is how the platform layer describes it.

For the null port, the palette function is documented to paint on the current port, whose drawing the caller has begun. I therefore also check that `surface.state` is still 1 after the fill, since ending that drawing is the caller's job. The counterpart with an explicit port stays in its own test. There I make the target three by three, fill {1, 1, 3, 2}, and require the current port to remain black. Today the test confirms that the current port is put back, but it does not look at that port's pixels.

Inversion needs a starting value other than black. At present the row 0, 0, 0 becomes 0xFFFF, 0xFFFF, 0, and a function that simply wrote 0xFFFF into the rectangle would give exactly the same row. I keep that check and then set the row to 0x1234, 0x0421, 0x1234 before inverting the same two columns. A true inversion gives 0xEDCB, 0xFBDE, 0x1234, while a white fill gives 0xFFFF twice and fails. In the fill suite a second inversion must also bring the port back to black.

The pattern test has the same kind of blind spot in the vertical direction. Its tile is one row high and the rectangle starts at row 0, so aligning rows on the rectangle instead of on the port makes no difference. I add a two by two tile with a rectangle that starts at (1, 1). Aligned on the port, row 1 reads 0, 0x0404, 0x0303, 0x0404. If the rows were counted from the rectangle's top, it would start with 0 and 0x0202 instead. The tile's pitch is 6 bytes for 4 bytes of pixels, so the padding value 0x7777 would show if the pitch were ignored.

For the five by five oval I derive the picture from the rule that an ellipse holds the pixels whose centres lie inside it. The radius is 2.5, so a pixel two columns and two rows from the middle is out, since 8 exceeds 6.25, while one at two and one is in, since 5 does not. That settles the corners, the outer rows and the sides. The four pixels diagonal to the middle one depend on how a border one pixel wide treats diagonal neighbours. I mark those with '*' and ask only that they hold no foreign colour.

The recorded oval is said to be one larger at the right and at the bottom, yet only the bottom is tested, with (2, 5). I add (5, 2) for the right side. I also add (6, 2) and (2, 6) as points that must be outside, so that growth by two would fail, and (0, 0) so that a recorded rectangle would fail too. For a bounding box of six by six the radius is 3, and the corner pixel's centre is about 3.5 from the middle.

The pie slices gain a lower half and two slices of 270 degrees, one of which passes 360. They matter because a sweep of more than half a turn probably takes a different path from a narrow one when the region is built. I avoid slices that end at exactly 360, since the present cases say nothing about that angle. I also require the corner pixels to stay black: with `dx + dy` at 15 or more, the pixel's middle is at least 11.3 from the centre, well beyond the radius of 10.

I leave lines longer than one point out of this work. Whether the end pixel belongs to a longer line is not something I can settle from the checks around these places, and a guess would pin down the wrong thing. What I do pin down follows from the documented behaviour of the shapes, and every existing expectation is kept or replaced by one that covers the same pixels and more. The program itself stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 using ports_test::Ports;
+
+// A port as text, one string for each row from the top; PortDrawing::Picture makes it.
+using Rows = std::vector<std::string>;
 
 // The tests draw on small off-screen ports and compare the pixels, and also watch when pens and
 // brushes are made, shared and deleted. Two palette entries are replaced by known pixel values, so
@@ -43,6 +46,18 @@
     qdSetPort(port);
     EXPECT_TRUE(qdBeginDraw());
     return port;
+  }
+  // The whole port: 'x' is a pixel of `colour`, '.' one that is still black, and '?' any other
+  // value, which no expected picture contains. Drawing must have ended, as Row locks the port.
+  static Rows Picture(DrawPort* port, u16 colour = kWhite) {
+    Rows rows;
+    const i32 height = static_cast<i32>(port->surface.height);
+    for (i32 y = 0; y < height; ++y) {
+      std::string row;
+      for (u16 p : Row(port, y)) row += p == colour ? 'x' : p == 0 ? '.' : '?';
+      rows.push_back(row);
+    }
+    return rows;
   }
   u16 saved236_ = 0, saved17_ = 0;
 };
@@ -122,34 +137,37 @@
   EXPECT_EQ(Row(port, 0), (std::vector<u16>{kOtherColour, 0}));
 }
 
-// A 3 x 3 port: which pixels a frame sets.
-struct FrameCase {
+// A rectangle on a port as large as the picture, and the pixels that drawing it sets.
+struct RectCase {
   const char* name;
   // Right and bottom are exclusive: {1, 1, 3, 2} covers columns 1 and 2 of row 1.
   sys::Rect rect;
-  const char* rows[3];  // x: set
+  Rows rows;  // x: set
+
+  i32 width() const { return static_cast<i32>(rows[0].size()); }
+  i32 height() const { return static_cast<i32>(rows.size()); }
 };
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
-class Frames : public PortDrawing, public ::testing::WithParamInterface<FrameCase> {};
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+class Frames : public PortDrawing, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(Frames, SetOnlyTheOutline) {
-  DrawPort* port = Current(3, 3);
+  DrawPort* port = Current(GetParam().width(), GetParam().height());
   qdFrameRect(&GetParam().rect);
   qdEndDraw();
-  for (i32 y = 0; y < 3; ++y) {
-    std::string got;
-    // A pixel that is neither white nor black becomes '?', which no expected row contains, so a
-    // wrong colour fails as well.
-    for (u16 p : Row(port, y)) got += p == kWhite ? 'x' : p == 0 ? '.' : '?';
-    EXPECT_EQ(got, GetParam().rows[y]) << "row " << y;
-  }
-}
-
+  EXPECT_EQ(Picture(port), GetParam().rows);
+}
+
+// The last case stands clear of every edge, so a side that runs too far would be seen.
 INSTANTIATE_TEST_SUITE_P(
     Table, Frames,
-    ::testing::Values(FrameCase{"OnePixel", {0, 0, 1, 1}, {"x..", "...", "..."}},
-                      FrameCase{"Whole", {0, 0, 3, 3}, {"xxx", "x.x", "xxx"}},
-                      FrameCase{"TwoByOne", {1, 1, 3, 2}, {"...", ".xx", "..."}}),
+    ::testing::Values(RectCase{"OnePixel", {0, 0, 1, 1}, {"x..", "...", "..."}},
+                      RectCase{"Whole", {0, 0, 3, 3}, {"xxx", "x.x", "xxx"}},
+                      RectCase{"TwoByOne", {1, 1, 3, 2}, {"...", ".xx", "..."}},
+                      RectCase{"OneColumn", {1, 0, 2, 3}, {".x.", ".x.", ".x."}},
+                      RectCase{"TwoByTwo", {0, 0, 2, 2}, {"xx.", "xx.", "..."}},
+                      RectCase{"ClearOfTheEdges",
+                               {1, 1, 5, 4},
+                               {"......", ".xxxx.", ".x..x.", ".xxxx.", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortDrawing, FrameRectRestoresThePenPosition) {
@@ -163,8 +181,55 @@
   qdGetPenPos(&at);
   EXPECT_EQ(at.x, 2);
   EXPECT_EQ(at.y, 1);
-  (void)port;
-}
+  qdEndDraw();
+  // The frame was drawn, so the position was not kept merely because nothing happened.
+  EXPECT_EQ(Picture(port), (Rows{"xx.", "xx.", "..."}));
+}
+
+// The fills of the current port, each over the same rectangles.
+class Fills : public PortDrawing, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(Fills, PaintRectSetsTheRectangleInTheForeColour) {
+  DrawPort* port = Current(GetParam().width(), GetParam().height());
+  qdForeColorIndex(port, 17, 0);
+  qdPaintRect(&GetParam().rect);
+  qdEndDraw();
+  EXPECT_EQ(Picture(port, kOtherColour), GetParam().rows);
+}
+
+TEST_P(Fills, InvertRectTwiceLeavesThePortAsItWas) {
+  DrawPort* port = Current(GetParam().width(), GetParam().height());
+  const Rows black = [&] {
+    return Rows(GetParam().rows.size(), std::string(GetParam().rows[0].size(), '.'));
+  }();
+  qdInvertRect(&GetParam().rect);
+  qdEndDraw();
+  EXPECT_EQ(Picture(port), GetParam().rows);
+  // The port is still current, so drawing can begin on it again.
+  ASSERT_TRUE(qdBeginDraw());
+  qdInvertRect(&GetParam().rect);
+  qdEndDraw();
+  EXPECT_EQ(Picture(port), black);
+}
+
+TEST_P(Fills, PalFillRectWithoutAPortPaintsOnTheCurrentOne) {
+  DrawPort* port = Current(GetParam().width(), GetParam().height());
+  Pal_FillRect(&GetParam().rect, 236, nullptr);
+  // The drawing was begun by the caller, and the fill leaves it open.
+  EXPECT_EQ(port->surface.state, 1u);
+  qdEndDraw();
+  EXPECT_EQ(Picture(port, kStockColour), GetParam().rows);
+}
+
+// The last two rectangles run past the port, and only the part on it is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fills,
+    ::testing::Values(RectCase{"Inside", {1, 1, 3, 2}, {"....", ".xx.", "...."}},
+                      RectCase{"Whole", {0, 0, 4, 3}, {"xxxx", "xxxx", "xxxx"}},
+                      RectCase{"LastPixel", {3, 2, 4, 3}, {"....", "....", "...x"}},
+                      RectCase{"PastTopLeft", {-2, -1, 2, 2}, {"xx..", "xx..", "...."}},
+                      RectCase{"PastBottomRight", {2, 1, 9, 9}, {"....", "..xx", "..xx"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pie slices of the ellipse of (0, 0, 20, 20): the quadrants they cover.
 struct ArcCase {
@@ -198,6 +263,11 @@
       // 2.5 away, about 8.9 in all and inside the radius of 10. Pixels near the curve or the axes
       // are left out, as rounding may decide them.
       if (dx >= 2 && dy >= 2 && dx + dy <= 10 && row[x] != kWhite) allInside[q] = false;
+      // From dx + dy = 15 on, the pixel's middle is at least 11.3 away: a corner outside the
+      // ellipse, which no slice may touch.
+      if (dx + dy >= 15) {
+        EXPECT_EQ(row[x], 0) << "corner pixel " << x << ", " << y;
+      }
     }
   }
   const bool want[4] = {GetParam().upperRight, GetParam().lowerRight, GetParam().lowerLeft,
@@ -220,6 +290,9 @@
                       ArcCase{"NinetyToOneEighty", 90, 90, false, true, false, false},
                       ArcCase{"OneEightyOn", 180, 90, false, false, true, false},
                       ArcCase{"PastThreeSixty", 270, 180, true, false, false, true},
+                      ArcCase{"LowerHalf", 90, 180, false, true, true, false},
+                      ArcCase{"ThreeQuarters", 0, 270, true, true, true, false},
+                      ArcCase{"ThreeQuartersPastThreeSixty", 180, 270, true, false, true, true},
                       ArcCase{"StartAndEndTheSame", 45, 360, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,15 +315,17 @@
 
 TEST_F(PortDrawing, FillRectOnAPortPutsTheCurrentPortBack) {
   DrawPort* current = Open(2, 1);
-  DrawPort* target = Open(3, 1);
+  DrawPort* target = Open(3, 3);
   qdSetPort(current);
-  const sys::Rect r{1, 0, 3, 1};
+  const sys::Rect r{1, 1, 3, 2};
   // The target is not the current port. Pal_FillRect draws on it all the same, leaves its state at
   // 0 and makes the earlier port current again.
   Pal_FillRect(&r, 236, target);
   EXPECT_EQ(qdCurrentPort(), current);
   EXPECT_EQ(target->surface.state, 0u);
-  EXPECT_EQ(Row(target, 0), (std::vector<u16>{0, kStockColour, kStockColour}));
+  EXPECT_EQ(Picture(target, kStockColour), (Rows{"...", ".xx", "..."}));
+  // Nothing went to the port that was current.
+  EXPECT_EQ(Picture(current, kStockColour), (Rows{".."}));
 }
 
 TEST_F(PortDrawing, BeginDrawSetsTheColoursAndTheTextMode) {
@@ -278,6 +353,12 @@
   qdInvertRect(&r);
   qdEndDraw();
   EXPECT_EQ(Row(port, 0), (std::vector<u16>{0xFFFF, 0xFFFF, 0}));
+  // From black, painting white would look the same. Other values show that the bits are flipped.
+  SetRow(port, 0, {kStockColour, kOtherColour, kStockColour});
+  ASSERT_TRUE(qdBeginDraw());
+  qdInvertRect(&r);
+  qdEndDraw();
+  EXPECT_EQ(Row(port, 0), (std::vector<u16>{0xEDCB, 0xFBDE, kStockColour}));
 }
 
 TEST_F(PortDrawing, FrameOvalOutlinesTheEllipseInTheForeColour) {
@@ -285,11 +366,21 @@
   const sys::Rect r{0, 0, 5, 5};
   qdFrameOval(&r);
   qdEndDraw();
-  const std::vector<u16> top = Row(port, 0), middle = Row(port, 2);
-  EXPECT_EQ(top[2], kWhite);     // the top of the ellipse
-  EXPECT_EQ(top[0], 0);          // outside it, in the corner
-  EXPECT_EQ(middle[0], kWhite);  // its left side
-  EXPECT_EQ(middle[2], 0);       // the inside stays
+  // The corners lie outside the ellipse and the inside stays black. '*' marks the four pixels
+  // that touch the outside only at a corner; they may be white or black.
+  const Rows want{".xxx.", "x*.*x", "x...x", "x*.*x", ".xxx."};
+  const Rows got = Picture(port);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y].size(), want[y].size());
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (want[y][x] == '*') {
+        EXPECT_NE(got[y][x], '?') << "pixel " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got[y][x], want[y][x]) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PortDrawing, FrameOvalWhileRecordingDrawsNothing) {
@@ -305,6 +396,11 @@
   for (i32 y = 0; y < 5; ++y) EXPECT_EQ(Row(port, y), std::vector<u16>(5, 0)) << y;
   // The ellipse was recorded one larger at right and bottom.
   EXPECT_TRUE(qdPtInRgn(2, 5, slot));
+  EXPECT_TRUE(qdPtInRgn(5, 2, slot));
+  // It is larger by one and no more, and it is an ellipse: its corner is left out.
+  EXPECT_FALSE(qdPtInRgn(2, 6, slot));
+  EXPECT_FALSE(qdPtInRgn(6, 2, slot));
+  EXPECT_FALSE(qdPtInRgn(0, 0, slot));
   qdDisposeRgn(slot);
 }
 
@@ -318,6 +414,23 @@
   qdFillPattern(&r, &pattern);
   qdEndDraw();
   EXPECT_EQ(Row(port, 0), (std::vector<u16>{0, 0x0202, 0x0101, 0x0202}));
+}
+
+TEST_F(PortDrawing, FillPatternAlignsTheRowsOfATileToo) {
+  DrawPort* port = Current(4, 4);
+  // Two rows of two pixels. The pitch is 6 bytes, so the third value of each row is padding and
+  // must never be drawn.
+  u16 tile[6] = {0x0101, 0x0202, 0x7777, 0x0303, 0x0404, 0x7777};
+  const sys::Pixels pattern{tile, 6, 2, 2};
+  const sys::Rect r{1, 1, 4, 4};
+  qdFillPattern(&r, &pattern);
+  qdEndDraw();
+  // Rows are counted from the port's top as columns are from its left edge: row 1 is odd and
+  // takes the tile's second row, and row 2 starts the tile again.
+  EXPECT_EQ(Row(port, 0), (std::vector<u16>{0, 0, 0, 0}));
+  EXPECT_EQ(Row(port, 1), (std::vector<u16>{0, 0x0404, 0x0303, 0x0404}));
+  EXPECT_EQ(Row(port, 2), (std::vector<u16>{0, 0x0202, 0x0101, 0x0202}));
+  EXPECT_EQ(Row(port, 3), (std::vector<u16>{0, 0x0404, 0x0303, 0x0404}));
 }
 
 TEST_F(PortDrawing, ColourConstantsBlackForeAndWhiteBackAreTheDefaults) {
